The magic-code page's tests cover Backspace once only, taking the sixth digit off a full code. The cells, bars, borders and button are compared only after a whole input has run, so a fault partway through typing or deleting can go unnoticed. I want the page's full look checked after each single digit typed and each one deleted, down to an empty input. The tests should also show that the verify button stops reporting once a full code loses a digit, and that a corrected digit is accepted. Every existing check must stay.

The table in CellRules resets the page, runs one input and then compares the result. That pins the final state of each row well, but it says nothing about the states the page passes through. For the row named "six digits", the input is typed as "123456" and the comparison sees only six filled cells. Whatever the page shows at two or four digits on the way is never looked at within that row.

Deletion is the thinner half. The row "delete the sixth" types "123456", presses Backspace once and expects "12345" with statuses 2, 2, 2, 2, 2, 1. That covers a cell going from filled to waiting. It does not cover a Backspace that also turns the previously waiting cell back into an empty one, because with six digits no cell is waiting. From five digits down to none, every Backspace has to do both, and no row goes there.

The resets between rows do not fill that gap. They empty the page through resetCode(), which is a different entry from the user's Backspace key. A page could clear itself correctly for a new code and still leave a stale bar or a blue border behind when digits are taken away one at a time. Keeping one page without a reset between steps is therefore what makes the new check worthwhile.

Take the code 407215 as an example. After four digits the input holds "4072" and the statuses are 2, 2, 2, 2, 1, 0. One Backspace should give "407" and 2, 2, 2, 1, 0, 0: the fourth cell loses its digit and waits, and the fifth loses its bar and its blue border. If the fourth cell kept its text, cellDigits() would return "4072" instead of "407". The present rows never make that comparison after a Backspace from four digits, whereas the new walk does.

The comparison itself already exists in the body of the CellRules loop: the kept text, the digits in the cells, the statuses, the page's own status, the button colour, and for each cell the blink, the bar and the border. I want the same comparison at every step, so I move it into the fixture as expectPage() and let the table call it. Copying it into a second test would leave two versions of the colour rules that can drift apart. All the existing expectations move over with the same values, so no row becomes weaker.

I considered having the helper work out the statuses from the number of digits. It would be shorter, but the test would then repeat the rule that the page is supposed to implement, and a mistake in that formula would be harder to see than a wrong number in a list. So expectPage() takes the statuses from its caller, and the new test writes out the seven lists for zero to six digits. They read as a picture of the waiting cell moving one place to the right each time.

I also considered adding a row to the table for each count. That would mean many more rows, and the reset before each one would remove exactly what I want to observe, namely that a state is reached from its neighbour. A separate test that types six keys and then presses Backspace repeatedly is closer to what a user does. It compares the page after every key and never resets it on the way.

The bottom end needs care. After six Backspaces the input is empty and the first cell waits, with statuses 1, 0, 0, 0, 0, 0. One more Backspace has nothing to remove, so the page must look the same, and I check it again there. I start comparing after the first typed digit, because the empty look is met on the way down. At the end I also check that reported is still empty, since neither typing nor deleting may submit anything.

Correcting a digit deserves a row in the table. Typing "123456", pressing Backspace and typing "7" should keep "123457" with all six cells filled. The result shows that the place freed by the deletion can be used again and that the new digit lands at the end. It goes directly after "delete the sixth", which is the state it passes through, and it gets the usual reset like the other rows.

The button's behaviour also needs the way back. In OnlyThePressedButtonSubmits the press at five digits happens while the code is being typed for the first time. The header of the page says that the button reports only with six digits in, so a code that drops from six to five must silence it again. I delete the sixth digit, press the button, expect reported to be empty, and type the 6 again before the real presses. The final history is still 0 and 1, but the comment beneath it speaks of a single press at five digits, so it has to mention both.

The checks after resetCode("other@example.com") can use the same helper. Today they compare the input's text with the empty string and the statuses with 1, 0, 0, 0, 0, 0. With expectPage() those two comparisons remain, and the button colour, the page's status and the cells' bars and borders are compared as well. This matters because the page held a complete code just before, so a button left blue would be a visible fault after a new code is sent.

One drawback of a shared helper is that a failure is reported at a line inside it. The table already names its row with SCOPED_TRACE, which still applies while expectPage() runs. In the new test I add a trace that gives the direction and the count, so a failure reads as "typed 3" or "deleted 3". Those two have the same expected look but different causes. The clock stands still in this test, so it checks that exactly the waiting cell blinks and leaves the fading itself aside.

@@ -35,6 +35,24 @@
             digits += cell->numTextField()->text();
         return digits;
     }
+    // Compares everything the page shows with the digits it should keep. The caller states the
+    // cells' statuses too, so the rule for them is not worked out a second time here.
+    void expectPage(const QString& kept, const QList<int>& cells) const {
+        EXPECT_EQ(page->numTextField()->text(), kept);
+        EXPECT_EQ(cellDigits(), kept);
+        EXPECT_EQ(cellStatuses(), cells);
+        const bool six = kept.size() == 6;
+        EXPECT_EQ(page->status(), six ? 1 : 0);
+        EXPECT_EQ(page->verifyBtn()->layerBackgroundColor(), QColor(six ? "#5058F5" : "#94919E"));
+        for (int i = 0; i < 6; ++i) {
+            VerifyCodeView* cell = page->verifyCodeArray[i];
+            // Only the waiting cell blinks. A filled cell keeps its bar and the coloured border
+            // but stands still, and an empty one after it has no bar and a grey border.
+            EXPECT_EQ(cell->isBlinking(), cells[i] == 1) << i;
+            EXPECT_EQ(cell->line1()->isVisibleTo(cell), cells[i] != 0) << i;
+            EXPECT_EQ(cell->contentView()->borderColor(), QColor(cells[i] == 0 ? "#E9E9EB" : "#5058F5")) << i;
+        }
+    }
     MagicCodeView* page = nullptr;
     QList<int> reported;
 };
@@ -69,6 +87,12 @@
         {"paste of eight digits", paste("98765432"), "987654", {2, 2, 2, 2, 2, 2}},
         {"other digits", paste("١٢٣"), "", {1, 0, 0, 0, 0, 0}},
         {"delete the sixth", key("123456", Qt::Key_Backspace), "12345", {2, 2, 2, 2, 2, 1}},
+        {"correct the sixth", Input([](MagicCodeInput* in) {
+             QTest::keyClicks(in, "123456");
+             QTest::keyClick(in, Qt::Key_Backspace);
+             QTest::keyClicks(in, "7");
+         }),
+         "123457", {2, 2, 2, 2, 2, 2}},
         {"forward delete before the digits", Input([](MagicCodeInput* in) {
              QTest::keyClicks(in, "12");
              in->setCursorPosition(0);  // the arrow keys cannot move it there
@@ -91,21 +115,40 @@
         // The cases share one page, so digits left by one case would otherwise count in the next.
         page->resetCode("someone@example.com");
         c.input(page->numTextField());
-        EXPECT_EQ(page->numTextField()->text(), c.kept);
-        EXPECT_EQ(cellDigits(), c.kept);
-        EXPECT_EQ(cellStatuses(), c.cells);
-        const bool six = c.kept.size() == 6;
-        EXPECT_EQ(page->status(), six ? 1 : 0);
-        EXPECT_EQ(page->verifyBtn()->layerBackgroundColor(), QColor(six ? "#5058F5" : "#94919E"));
-        for (int i = 0; i < 6; ++i) {
-            VerifyCodeView* cell = page->verifyCodeArray[i];
-            // Only the waiting cell blinks. A filled cell keeps its bar and the coloured border
-            // but stands still, and an empty one after it has no bar and a grey border.
-            EXPECT_EQ(cell->isBlinking(), c.cells[i] == 1) << i;
-            EXPECT_EQ(cell->line1()->isVisibleTo(cell), c.cells[i] != 0) << i;
-            EXPECT_EQ(cell->contentView()->borderColor(), QColor(c.cells[i] == 0 ? "#E9E9EB" : "#5058F5")) << i;
-        }
-    }
+        expectPage(c.kept, c.cells);
+    }
+}
+
+// Six digits go in one at a time and come out again from the end. The page is not reset on the
+// way, so anything left over from the count before would show.
+TEST_F(MagicCodeViewTest, EachDigitMovesThePageOneStepAndBack) {
+    const QString code = "407215";
+    // The statuses by the number of digits kept.
+    const QList<int> cells[] = {
+        {1, 0, 0, 0, 0, 0},
+        {2, 1, 0, 0, 0, 0},
+        {2, 2, 1, 0, 0, 0},
+        {2, 2, 2, 1, 0, 0},
+        {2, 2, 2, 2, 1, 0},
+        {2, 2, 2, 2, 2, 1},
+        {2, 2, 2, 2, 2, 2},
+    };
+    auto expectCount = [&](const char* direction, int count) {
+        SCOPED_TRACE(::testing::Message() << direction << " " << count);
+        expectPage(code.left(count), cells[count]);
+    };
+    for (int count = 1; count <= 6; ++count) {
+        QTest::keyClick(page->numTextField(), code.at(count - 1).toLatin1());
+        expectCount("typed", count);
+    }
+    for (int count = 5; count >= 0; --count) {
+        QTest::keyClick(page->numTextField(), Qt::Key_Backspace);
+        expectCount("deleted", count);
+    }
+    // With nothing left to delete the first cell just goes on waiting.
+    QTest::keyClick(page->numTextField(), Qt::Key_Backspace);
+    expectCount("deleted", 0);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(MagicCodeViewTest, OnlyThePressedButtonSubmits) {
@@ -119,10 +162,14 @@
     QTest::keyClick(page->numTextField(), Qt::Key_Tab);
     EXPECT_TRUE(reported.isEmpty()) << "neither the sixth digit nor Return submits";
     EXPECT_TRUE(page->numTextField()->hasFocus());
+    QTest::keyClick(page->numTextField(), Qt::Key_Backspace);
+    page->verifyBtn()->click();
+    EXPECT_TRUE(reported.isEmpty()) << "back at five digits: the button does nothing again";
+    QTest::keyClicks(page->numTextField(), "6");
     page->verifyBtn()->click();
     page->backBtn()->click();
-    // 0 comes from the verify button and 1 from the back button. The press at five digits left no
-    // entry.
+    // 0 comes from the verify button and 1 from the back button. Neither press at five digits left
+    // an entry.
     EXPECT_EQ(reported, QList<int>({0, 1}));
 
     // A new code empties the page and gives the input the focus again.
@@ -130,8 +177,7 @@
     // The focus was dropped just before and the input still holds 123456, so the checks below pass
     // only through what resetCode() does.
     page->resetCode("other@example.com");
-    EXPECT_EQ(page->numTextField()->text(), "");
-    EXPECT_EQ(cellStatuses(), QList<int>({1, 0, 0, 0, 0, 0}));
+    expectPage("", {1, 0, 0, 0, 0, 0});
     EXPECT_EQ(page->desTextField2()->text(), "other@example.com");
     EXPECT_TRUE(page->numTextField()->hasFocus());
 }
